The weighting pickers in this settings pane depend on three orders that must match by hand. A stored weighting is shown by the enumerator's integer value, a pick is saved by its position in the list of cases, and the labels are a separate fixed list. They agree today, but renumbering or reordering the weightings would make a picker show or save the wrong one without any error. Reading, writing and labelling should all follow one order. Labels, defaults, indexes and stored texts must stay exactly as they are today.

The pane passes a weighting to its pickers as an integer index, and that index currently has two definitions. On the read side, selectedWeights turns the parsed weighting into int(*weight), and defaultWeightIndex returns int(weight). Both are the enumerator's numeric value. On the write side, as the comment at the top of the file says, a pick is resolved by its position in allCases. The labels add a third order, because weightLabels returns five literals in a hand-written sequence. The file comment admits that all of these have to agree, but nothing enforces it.

Today they do agree. The enumeration declares beeline, fastest, curvaturefastest, curvature and curvaturebooster without explicit values, so they are numbered 0 to 4, and the traits table behind allCases lists them in the same sequence. This is therefore not a bug a user can see now. It is a trap for whoever next touches the enumeration or its table, because the mistake would compile and the pane would simply show or store a different weighting from the one on screen.

Suppose the beeline entry moves to the end of the traits table while the enumerators stay put. Under the present lines, the label at index 0 is still "Beeline", but position 0 in allCases is now fastest, so picking "Beeline" stores the text "fastest". Reading it back gives int(fastest), which is 1, and the picker jumps to "Fastest". With one shared order, the labels come out as "Fastest", "Curvy (fast)", "Curvy", "Curvy Booster", "Beeline". Picking index 4 then stores "beeline", and reading it back gives 4 again.

The order to keep is the position in allCases. The write side already needs it, since an incoming index has to be turned into a case and checked against the number of cases, and a position in an array does both. Making the enumerator's integer value the shared index instead would mean casting an arbitrary integer from QML to the enumeration, and it would stop working as soon as the values had a gap. So the read side is the one that should change. A small helper, indexOfWeight, finds the weighting in allCases with std::find and returns its distance from the beginning. Five entries make the linear search irrelevant for cost, and the only new include is the standard algorithm header.

For the labels I want the text attached to the weighting rather than to a slot in a list. A switch in weightLabel does that, and weightLabels then walks allCases and asks for each label in turn. I considered keeping the literal list and adding a compile-time check on its length, but that would only catch a missing label, not two swapped ones. A switch without a default branch also lets the compiler warn about an unlabelled enumerator when that warning is enabled. The trailing return of an empty string matches what rawValue does for a value it does not know.

Both helpers belong in an anonymous namespace in this source file. They serve only the pane's own mapping, and the class interface does not need to grow for them. The signatures of weightLabels, defaultWeightIndex and selectedWeights stay as they are, so QML bindings and C++ callers are not affected.

The current values come out the same. A stored "curvature" parses to the curvature enumerator, which gives 3 through the cast and 3 through the search, since it is the fourth entry of the table. A row with no readable text falls back to defaultWeightIndex. For a row outside the routing modes, that function starts from KurvigerWeight::curvature and again returns 3 either way. The fallback choices themselves are untouched; only the last step from weighting to index is different.

One edge case is an enumerator that is declared but has no entry in the traits table. The search would then return the number of cases, which is one past the last valid index. That weighting cannot come from fromRawValue, which only returns cases from the table, so it could only arrive through a default mapping. Such an enumerator would have no raw text to store either, so the fault would lie in the table and I see no reason to hide it here.

An existing test already compares weightLabels with the five texts in order, and that comparison must keep passing unchanged. A useful further test is a round trip: for each index from 0 to 4, choose it on a row and expect selectedWeights to report the same index for that row. It would also be worth checking that the number of labels equals the number of cases. The comment at the top of the file has to change as well, because its warning about orders that must agree would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Maps the picker rows to stored weighting texts and back. A read goes from the row to its key,
  * from the stored text to a weighting and from there to an index; a pick goes the other way and is
- * stored as raw text. Reading uses a weighting's integer value as its index while writing uses its
- * position in allCases, so the two must agree, and weightLabels must follow the same order.
+ * stored as raw text. A weighting's index is its position in allCases, for reading and for writing,
+ * and weightLabels lists the labels in that same order. The enumerators' integer values play no
+ * part in it.
  */
 #include "screens/settings/KurvigerSettingsViewModel.h"
 
@@ -11,7 +12,40 @@
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
 
+#include <algorithm>
+
 namespace wl {
+
+namespace {
+
+// The picker index of a weighting: its position in allCases, the same position by which a pick
+// is turned back into a weighting.
+int indexOfWeight(KurvigerWeight weight)
+{
+    const auto& weights = allCases<KurvigerWeight>();
+    return int(std::find(weights.begin(), weights.end(), weight) - weights.begin());
+}
+
+// The switch has no default branch, so that the compiler can warn about a weighting without a
+// label.
+QString weightLabel(KurvigerWeight weight)
+{
+    switch (weight) {
+    case KurvigerWeight::beeline:
+        return QStringLiteral("Beeline");
+    case KurvigerWeight::fastest:
+        return QStringLiteral("Fastest");
+    case KurvigerWeight::curvaturefastest:
+        return QStringLiteral("Curvy (fast)");
+    case KurvigerWeight::curvature:
+        return QStringLiteral("Curvy");
+    case KurvigerWeight::curvaturebooster:
+        return QStringLiteral("Curvy Booster");
+    }
+    return {};
+}
+
+} // namespace
 
 KurvigerSettingsViewModel::KurvigerSettingsViewModel(QObject* parent)
     : KurvigerSettingsViewModel(nullptr, parent)
@@ -30,8 +64,10 @@
 
 QStringList KurvigerSettingsViewModel::weightLabels()
 {
-    return { QStringLiteral("Beeline"), QStringLiteral("Fastest"), QStringLiteral("Curvy (fast)"),
-        QStringLiteral("Curvy"), QStringLiteral("Curvy Booster") };
+    QStringList labels;
+    for (const KurvigerWeight weight : allCases<KurvigerWeight>())
+        labels.append(weightLabel(weight));
+    return labels;
 }
 
 QStringList KurvigerSettingsViewModel::modeTitles()
@@ -55,7 +91,7 @@
     const KurvigerWeight weight = row >= 0 && row < defaultWeightRow
         ? KurvigerWeights::defaultMapping().value(allCases<GarminRoutingMode>().at(size_t(row)))
         : KurvigerWeight::curvature;
-    return int(weight);
+    return indexOfWeight(weight);
 }
 
 QList<int> KurvigerSettingsViewModel::selectedWeights() const
@@ -66,7 +102,7 @@
         // A missing key and an unrecognised text both end as nullopt, and the row then shows its
         // default.
         const std::optional<KurvigerWeight> weight = stored ? fromRawValue<KurvigerWeight>(*stored) : std::nullopt;
-        rows.append(weight ? int(*weight) : defaultWeightIndex(row));
+        rows.append(weight ? indexOfWeight(*weight) : defaultWeightIndex(row));
     }
     return rows;
 }
